Formatting a long string with a precision or a width, such as `%.500s`, needs a temporary heap copy even when no padding is wanted, so the call can fail just because memory is short. Such unpadded text should be written without an allocation, with the same output.

ConvertFull fetches the value, asks NeededSize how many bytes the result takes, and uses local_ unless that exceeds kLocalOutputSize, which is 100. Above that it calls heap_.Reserve, and a null result refuses the conversion. For a number this is reasonable, because its characters have to be produced somewhere. For text without padding, the characters already sit in the caller's memory, so the buffer holds only a copy of them and adds a way to fail.

Take `%.500s` with an 800-character text. The present lines need 501 bytes, terminator included, so they reserve heap memory and return false if that fails. Under the new lines TextLength gives 500, spec.width is 0, and Emit receives the caller's pointer with length 500, so no allocation takes place. With `%20s` and "abc", the length 3 is below the width 20, so the value goes on to the buffer as it does now. Enlarging local_ would only move the threshold. Writing the padding separately would cover more cases, but it would mean reproducing the flag handling that FormatInto gets from the rebuilt specification, so I leave padded text where it is.

The direct write has to come after the check on needed, because NeededSize returns -1 for a null text and for a result that is too large, and both must still be refused. The length must respect the precision without looking for a terminator beyond it, since a caller may pass an unterminated array with a precision that bounds it. That is why TextLength uses memchr when a precision is present and strlen only when it is absent. The comment on kLocalOutputSize also has to mention the exception.

A test should make the next allocation fail and check that `%.500s` still returns 500 with the right bytes. It should also cover an unterminated array, a precision of 0, a text exactly as long as its width, and a padded text whose output stays as it is.

@@ -20,8 +20,18 @@
 namespace {
 
 // ConvertFull goes to the heap above this size: 100 needed bytes stay local, 101 do not.
+// Text that needs no padding uses neither buffer.
 constexpr size_t kLocalOutputSize = 100;
 constexpr int64_t kMaxCount = 0x7FFFFFFF;
+
+// The characters a text conversion takes from s: all of them, or at most precision when that is
+// not negative. Text that reaches its precision needs no terminator.
+size_t TextLength(const char* s, int32_t precision) {
+    if (precision < 0) return std::strlen(s);
+    const void* end = std::memchr(s, '\0', static_cast<size_t>(precision));
+    if (!end) return static_cast<size_t>(precision);
+    return static_cast<size_t>(static_cast<const char*>(end) - s);
+}
 
 // The one heap buffer of a call, for conversions too big for the local buffer:
 // reused while big enough, replaced when not, released when the call ends.
@@ -145,6 +155,12 @@
     FormatValue value = FetchValue(conversion, spec.modifier, &args_);
     int64_t needed = NeededSize(conversion, spec, value);
     if (needed < 0) return false;
+    // Text that fills its width is written straight from the caller's text, as in the short form,
+    // so a long one does not depend on an allocation.
+    if (value.type == ArgType::kText) {
+        size_t length = TextLength(value.s, spec.precision);
+        if (length >= static_cast<size_t>(spec.width)) return Emit(value.s, length);
+    }
     char* out = local_;
     if (needed > static_cast<int64_t>(sizeof local_)) {
         out = heap_.Reserve(needed);
